The message box tests cover too little of the keyboard. Escape is promised to answer No or Cancel, but only the box with Yes and No is checked. No test says that Enter answers the default button. A mistake in either could silently discard a user's work. Please cover Escape in the Discard, Save and Cancel box, and Enter with each button as the default in both boxes. Also, when an expected button label is missing or a key does nothing, the open box blocks the run; such a case should fail promptly instead.

The comment above `escapeEscolheONao` says that Escape answers No or Cancel and never the destructive choice. The body only shows a box with `QMessageBox::Yes | QMessageBox::No` and expects `QMessageBox::No`. The Cancel half of the promise is therefore unchecked, although the conflict row already describes a box with Discard, Save and Cancel. That box is where a wrong answer costs most, because its first button throws work away.

Enter is a bigger gap. `Mensagem` carries a `padrao` field, which by its name and type is the default button. The tests fill it in, but the only thing they show about it is that Escape ignores it. If `MostraMensagem` stopped passing it to the box, the label test would still pass, because it clicks its button directly. I want a test in which the default decides the answer, and pressing Return is the most direct one, since a Qt dialog clicks its default button on that key.

There is also a weakness in how these tests fail. `BotoesEClica` clicks a button only if its text equals `clicar`. If the conflict box showed "Salvar" without the ampersand, nothing would match "&Salvar", nothing would be clicked, and `MostraMensagem` would stay blocked with the box open. The `QCOMPARE` on `vistos` that would explain the mistake would not be reached. The Escape test has the same flaw: its timer presses the key once and does nothing more if the box ignores it. An Enter test built the same way would hang in exactly the case it exists to catch.

For the labels the repair is small. When the collected texts do not contain `clicar`, I call `reject()` on the box. In the "Salvar" example, `vistos` then holds a list that differs from `esperados`, so the first comparison fails and shows the labels found. I need no separate flag there, because in each row the label to click is also one of the expected labels. When the label is found, the click closes the box as it does today.

For keys, closing the box by force is not enough. Rejecting a box with Yes and No probably produces No, which is precisely what the Escape case expects, so a dead Escape key could pass as a working one. `RespostaDaTecla` therefore remembers whether the key closed the box, and returns `QMessageBox::NoButton` if it did not. None of the cases expects `NoButton`, so a key without effect always fails the comparison.

I considered checking `isVisible()` immediately after `QTest::keyClick`. That assumes the button is clicked synchronously, and Qt may animate the click on some platforms, so a correct box could be judged too early. A second timer of 1000 ms avoids the assumption. It uses the box as its context object, so it is cancelled when the box is destroyed, and it returns at once if the box is already hidden. It touches the local flag only while the box is visible, which is while `MostraMensagem` is still blocking and the local is alive. A working key never waits that second.

With Yes as the default, Escape must give No, as it must today. With Discard as the default in the conflict box, it must give Cancel. I choose the destructive button as the default on purpose in both boxes, because an Escape that followed the default would then give Yes or Discard and fail. If the default were already No or Cancel, the test could not tell the two behaviours apart.

For Enter, one default per box would prove little. Qt chooses a default button by itself when none is set, so a test that only used the first button could pass by accident. I go through both buttons of the Yes and No box, and all three of the conflict box. With `padrao` equal to `QMessageBox::Save`, for example, the answer must be Save, which stands in the middle. If the field were ignored, the box would give the same button every time and at least one pass of each loop would fail.

These cases need the same construction as the label test, including the copy of `ordem` into the vector. I move it into `Pergunta`, which takes the buttons, the order and the default, and the label test calls it with No as before. The conflict buttons and their order become shared constants, so the label row and the keyboard cases describe the same box. The Escape question now carries the text "texto" instead of "apagar?", which no check in that test reads.

I leave the single OK box out of the Escape cases, because the stated rule speaks only of No and Cancel. The Enter expectation rests on my reading of `padrao` and on the normal behaviour of a Qt dialog, so it still has to be checked against the implementation when the tests run. The slot `escapeEscolheONao` keeps its name, so anyone who runs it by name still can. The comment at the top of the tests should mention both keys, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The real message box: its buttons in Portuguese, left to right in the
 // order its text names them, and the one clicked is the one answered.
+// Enter answers the default button, and Escape answers No or Cancel.
 #include "janela/plataforma/Mensagens.h"
 
 #include <QApplication>
@@ -9,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+const int SimOuNao = int(QMessageBox::Yes | QMessageBox::No);
+// The box of a conflict: its buttons, and their order from left to right.
+const int BotoesDoConflito = int(QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel);
+const QList<int> OrdemDoConflito{QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel};
+
+// A question with these buttons; an empty order leaves it to the box.
+plataforma::Mensagem Pergunta(int botoes, const QList<int> &ordem, int padrao) {
+    plataforma::Mensagem m{
+        "texto", "titulo", QMessageBox::Question, QMessageBox::StandardButtons(botoes),
+        static_cast<QMessageBox::StandardButton>(padrao), {}};
+    for (int b : ordem)
+        m.ordem.push_back(static_cast<QMessageBox::StandardButton>(b));
+    return m;
+}
 
 // The texts of the open box's buttons, left to right; then clicks the one
 // with the given text.
@@ -27,7 +43,29 @@
     // The label must match in full, "&" included: "Sim" would not find "&Sim".
     for (QPushButton *b : botoes)
         if (b->text() == clicar) b->click();
+    // With no such label the box would stay open for ever; closed, the comparison of labels fails.
+    if (!textos.contains(clicar)) caixa->reject();
     return textos;
+}
+
+// Shows the box and presses the key in it. Returns the answer, or NoButton if the key did not
+// close the box: the forced close may itself answer No, and must not pass for the key.
+QMessageBox::StandardButton RespostaDaTecla(const plataforma::Mensagem &m, Qt::Key tecla) {
+    bool respondida = false;
+    QTimer::singleShot(50, [&] {
+        auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caixa) return;
+        respondida = true;
+        // The box is the context, so this timer dies with it.
+        QTimer::singleShot(1000, caixa, [caixa, &respondida] {
+            if (!caixa->isVisible()) return;
+            respondida = false;
+            caixa->reject();
+        });
+        QTest::keyClick(caixa, tecla);
+    });
+    const QMessageBox::StandardButton r = plataforma::MostraMensagem(nullptr, m);
+    return respondida ? r : QMessageBox::NoButton;
 }
 
 } // namespace
@@ -48,8 +86,7 @@
                                    << QStringList{"&Sim", QString::fromUtf8("&Não")}
                                    << QString::fromUtf8("&Não") << int(QMessageBox::No);
         // Button flags are a bit set and carry no order, so this row passes its order separately.
-        QTest::newRow("conflito") << int(QMessageBox::Discard | QMessageBox::Save | QMessageBox::Cancel)
-                                  << QList<int>{QMessageBox::Discard, QMessageBox::Save, QMessageBox::Cancel}
+        QTest::newRow("conflito") << BotoesDoConflito << OrdemDoConflito
                                   << QStringList{"&Descartar", "&Salvar", "&Cancelar"} << "&Salvar"
                                   << int(QMessageBox::Save);
         QTest::newRow("ok") << int(QMessageBox::Ok) << QList<int>{} << QStringList{"OK"} << "OK"
@@ -61,11 +98,7 @@
         QFETCH(QStringList, esperados);
         QFETCH(QString, clicar);
         QFETCH(int, resposta);
-        plataforma::Mensagem m{
-            "texto",         "titulo", QMessageBox::Question, QMessageBox::StandardButtons(botoes),
-            QMessageBox::No, {}};
-        for (int b : ordem)
-            m.ordem.push_back(static_cast<QMessageBox::StandardButton>(b));
+        const plataforma::Mensagem m = Pergunta(botoes, ordem, QMessageBox::No);
         QStringList vistos;
         // Armed before the call below, which blocks until the box is answered; the captured locals
         // are still alive when it fires.
@@ -77,15 +110,21 @@
 
     // Escape answers No (or Cancel): never the destructive choice.
     void escapeEscolheONao() {
-        QTimer::singleShot(50, [] {
-            if (QWidget *caixa = QApplication::activeModalWidget()) QTest::keyClick(caixa, Qt::Key_Escape);
-        });
-        // The fifth value is Yes here, yet Escape must give No: the answer to Escape does not come
-        // from that value.
-        const auto r =
-            plataforma::MostraMensagem(nullptr, {"apagar?", "titulo", QMessageBox::Question,
-                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-        QCOMPARE(r, QMessageBox::No);
+        // The default is the destructive button in both boxes, yet Escape must not give it: the
+        // answer to Escape does not come from the default.
+        QCOMPARE(RespostaDaTecla(Pergunta(SimOuNao, {}, QMessageBox::Yes), Qt::Key_Escape), QMessageBox::No);
+        QCOMPARE(RespostaDaTecla(Pergunta(BotoesDoConflito, OrdemDoConflito, QMessageBox::Discard),
+                                 Qt::Key_Escape),
+                 QMessageBox::Cancel);
+    }
+
+    // Enter answers the default button, wherever it stands in the box.
+    void enterEscolheOPadrao() {
+        for (int padrao : {QMessageBox::Yes, QMessageBox::No})
+            QCOMPARE(int(RespostaDaTecla(Pergunta(SimOuNao, {}, padrao), Qt::Key_Return)), padrao);
+        for (int padrao : OrdemDoConflito)
+            QCOMPARE(int(RespostaDaTecla(Pergunta(BotoesDoConflito, OrdemDoConflito, padrao), Qt::Key_Return)),
+                     padrao);
     }
 };
 
